Several theme colour tests can pass without having checked anything. When the paper an inserted question lands in has no chart, the colours expected of that chart are skipped and the test still succeeds. The chart examined is also the first one among the paper's relationships, whether or not the story shows it. An expected value whose fixture name matches no inserted document is never looked at. The hostile chart test does not notice if its charts stop covering both refusal and colouring. These situations should fail with a clear reason, so that a green run means the colours were compared.

The weakness sits in how the parameterised test `TakesItsDocumentsColours` treats absence. It loops over the story and the chart, asks `partOf` for the XML, and runs `continue` whenever that XML is empty. For a text box question this is right for the chart pass, because such a paper probably has no chart at all. For a chart question it is wrong, because an empty chart part means the very thing under test has gone missing.

Take `theme-chart.docx` and suppose insertion drops the chart relationship. `partOf(paper, true)` walks the relationships, finds no type ending in "/chart" and returns an empty `QByteArray`. The loop continues, none of the chart's expected values is looked up, and the test is green as long as the story passes its own checks. With the new lines the same empty array leads to `needed`, which is true when an entry of `kExpected` for that fixture has `inChart` set, and the test fails with "theme-chart.docx has no chart in the paper".

I keep the `continue` after the expectation, because there is nothing to parse and the other pass of the loop is still worth running. I do not simply assert that the XML is non-empty, since that would fail the fixtures that legitimately have no chart. Deriving the requirement from `kExpected` means no second flag has to be kept in step with it. The story pass is always needed, so `!chart` comes first in the condition: an empty main part is a failure whatever the table says about the fixture.

The second problem is which chart `partOf` examines. It returns the first relationship whose type ends in "/chart", in the order the relationships are stored, and it never asks whether a drawing in the story names that relationship. Suppose the paper holds a chart relationship `rId5` that no drawing uses, and the story's drawing names `rId9`. The present lines examine the part behind `rId5`, so its colours are checked while the chart that prints is not.

The new `chartPartOf` starts from the story instead. It loads the XML that `writtenXml` gives, takes the `r:id` of the first `c:chart`, and looks it up with `find` on the paper's relationships. In the example it resolves the target of `rId9`. If the story shows no chart, the id is empty, so `find` should give null and the function returns an empty name. It also returns an empty name when the id leads to a relationship of another kind, so a drawing pointed at an image is reported as a missing chart.

Both prefixes in that query can be relied on. Opening a package brings namespaces to the prefixes the program uses, so `c:` and `r:` should hold even for a question that was saved with other ones. The written XML and the model's relationships should agree on ids as well, because the ids in the story have to resolve against that same set when the paper is saved.

If a story showed several charts, `chartPartOf` would return the first one in document order. I accept that, since the helper serves questions that probably hold one chart each, and document order is at least the order in which a reader meets them. Checking several charts would need expected values that say which chart they belong to, and that is a different feature.

`AChartsColourPartsTakeItsDocumentsColours` repeats the same relationship walk in a lambda of its own, so it has the same blind spot. It should use the shared helper, otherwise one test would follow the story while the other still took the first relationship. Its `ASSERT_FALSE(chart.isEmpty())` stays in place and now also catches a chart whose relationship exists but which no drawing shows.

The third gap is between the expected values and the list of fixtures. The fixture names are written out inside `testing::Values`, while each expected value carries its own fixture name. An entry misspelt as "theme-charts.docx" would match no parameter, so its XPath would never be evaluated and nothing would say so. In the other direction, a fixture added to the list without any entry would probably pass on the general checks alone.

I therefore move the names into an array, `kFixtures`, and feed it to the suite through `testing::ValuesIn`. The same six names stay in the same order, and the lambda that names the tests still receives a `const char*`, so the generated test names do not change. A small plain test then compares the two tables both ways. For the misspelt entry it reports "theme-charts.docx is not inserted, so nothing looks at" followed by the XPath; for a bare fixture it reports that nothing is expected of it.

I considered doing this comparison inside the parameterised test, by counting the entries used. That would catch a fixture without entries, but not an entry without a fixture, because no instance runs for a name that is absent from the list. A separate test sees both tables whole. It needs no Word application, so it is a plain `TEST` under its own suite name, which also avoids mixing `TEST` and `TEST_F` in one suite.

The last place is `HostileChartsAreColouredWithinBoundsOrRefused`. Its loop splits on whether a chart's `refusal` begins with the text for a refused style, and only that branch expects the refusal. The charts come from a shared helper that other tests use too. If the wording there changed, say to begin with another term, every chart would go to the colouring branch; if the list came back empty, the loop would do nothing and the test would pass.

I name that condition once as `refusedByStyle`, and before the loop I assert that it holds for at least one chart and does not hold for all of them. An empty list fails the first assertion, because `std::any_of` over nothing is false. Both assertions should hold today: the shared charts are described as being refused either for too many points or for what their style gives, so each kind is present. The loop then branches on the same lambda, so the guard and the branch cannot drift apart.

What these tests should pin down is that each expected value is really compared against the chart the reader sees. I leave the expected colours, the tolerance in `nearColour` and the existing assertions as they are, and nothing here asks the program to behave differently. A paper that is correct now should still pass, while a lost chart, an orphaned chart relationship or a mistyped fixture name becomes a failure that says what is missing.

@@ -98,15 +98,27 @@
         return paper.model();
     }
 
-    /// The paper's main part, or the chart it holds.
+    /// The name of the part of the first chart that the paper's story shows, by the relationship its drawing names
+    /// (a chart that the paper only has a relationship to prints nowhere); empty when the story shows none.
+    static QString chartPartOf(DocModel& paper)
+    {
+        pugi::xml_document doc;
+        if (!OpcXml::load(doc, writtenXml(paper).toUtf8()))
+            return {};
+        const QString id = QString::fromUtf8(doc.select_node("//c:chart/@r:id").attribute().value());
+        const OpcRelationship* rel = paper.relationships().find(id);
+        if (!rel || !rel->type.endsWith(QLatin1String("/chart")))
+            return {};
+        return OpcPackage::resolveTarget(paper.mainPart(), rel->target);
+    }
+
+    /// The paper's main part, or the chart its story shows (empty when it shows none).
     static QByteArray partOf(DocModel& paper, bool chart)
     {
         if (!chart)
             return writtenXml(paper).toUtf8();
-        for (const OpcRelationship& rel : paper.relationships().items())
-            if (rel.type.endsWith(QLatin1String("/chart")))
-                return paper.package().part(OpcPackage::resolveTarget(paper.mainPart(), rel.target));
-        return {};
+        const QString name = chartPartOf(paper);
+        return name.isEmpty() ? QByteArray() : paper.package().part(name);
     }
 };
 
@@ -122,8 +134,14 @@
     DocModel& paper = paperWith(GetParam());
     for (const bool chart : { false, true }) {
         const QByteArray xml = partOf(paper, chart);
-        if (xml.isEmpty())
+        if (xml.isEmpty()) {
+            // Only a chart that nothing is expected of may be missing.
+            const bool needed = !chart
+                || std::any_of(std::begin(kExpected), std::end(kExpected),
+                    [&](const Expected& e) { return e.inChart && e.fixture == fixture; });
+            EXPECT_FALSE(needed) << GetParam() << " has no " << (chart ? "chart" : "story") << " in the paper";
             continue;
+        }
         pugi::xml_document doc;
         ASSERT_TRUE(OpcXml::load(doc, xml));
         // Nothing names the theme any more (but the placeholder that a chart's style names for the colour of each
@@ -146,9 +164,37 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(WordDefaults, ThemeColouredQuestion,
-    testing::Values("theme-text-box.docx", "theme-shape.docx", "theme-chart.docx", "theme-chart-default.docx",
-        "theme-pie-default.docx", "theme-chart-strict.docx"),
+namespace {
+
+/// The corpus files whose question ThemeColouredQuestion inserts, each in a test of its own.
+const char* const kFixtures[] = {
+    "theme-text-box.docx",
+    "theme-shape.docx",
+    "theme-chart.docx",
+    "theme-chart-default.docx",
+    "theme-pie-default.docx",
+    "theme-chart-strict.docx",
+};
+
+} // namespace
+
+// Each expected value belongs to a fixture that is inserted, and each fixture has values expected of it: a name
+// written otherwise in one of the tables would leave its values unchecked without a word.
+TEST(ThemeColouredFixtures, MatchTheExpectedValues)
+{
+    for (const Expected& e : kExpected) {
+        const bool inserted = std::any_of(std::begin(kFixtures), std::end(kFixtures),
+            [&](const char* fixture) { return std::string_view(fixture) == e.fixture; });
+        EXPECT_TRUE(inserted) << e.fixture << " is not inserted, so nothing looks at " << e.xpath;
+    }
+    for (const char* fixture : kFixtures) {
+        const bool checked = std::any_of(std::begin(kExpected), std::end(kExpected),
+            [&](const Expected& e) { return std::string_view(fixture) == e.fixture; });
+        EXPECT_TRUE(checked) << "nothing is expected of " << fixture;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(WordDefaults, ThemeColouredQuestion, testing::ValuesIn(kFixtures),
     [](const testing::TestParamInfo<const char*>& info) {
         std::string name = info.param;
         name = name.substr(6, name.find('.') - 6); // "text-box"
@@ -160,12 +206,7 @@
 TEST_F(ThemeColoursTest, AChartsColourPartsTakeItsDocumentsColours)
 {
     DocModel& paper = paperWith("theme-chart.docx");
-    const QString chart = [&] {
-        for (const OpcRelationship& rel : paper.relationships().items())
-            if (rel.type.endsWith(QLatin1String("/chart")))
-                return OpcPackage::resolveTarget(paper.mainPart(), rel.target);
-        return QString();
-    }();
+    const QString chart = chartPartOf(paper);
     ASSERT_FALSE(chart.isEmpty());
     bool colours = false;
     const OpcRelationships chartRelationships = paper.package().relationships(chart);
@@ -315,7 +356,13 @@
 // thousands of times over is refused, the reason naming the chart, before anything is written.
 TEST_F(ThemeColoursTest, HostileChartsAreColouredWithinBoundsOrRefused)
 {
-    for (const HostileCharts::Chart& c : HostileCharts::charts()) {
+    const auto refusedByStyle
+        = [](const HostileCharts::Chart& c) { return c.refusal.startsWith(QStringLiteral("圖表樣式")); };
+    const std::vector<HostileCharts::Chart>& charts = HostileCharts::charts();
+    // The charts hold both kinds, or one half of what follows would check nothing.
+    ASSERT_TRUE(std::any_of(charts.begin(), charts.end(), refusedByStyle)) << "no chart is refused for its style";
+    ASSERT_FALSE(std::all_of(charts.begin(), charts.end(), refusedByStyle)) << "no chart is left to colour";
+    for (const HostileCharts::Chart& c : charts) {
         SCOPED_TRACE(c.name.toStdString());
         const QString path = m_root.filePath(c.name + QStringLiteral(".docx"));
         QFile file(path);
@@ -327,7 +374,7 @@
         ASSERT_TRUE(model) << error.toStdString();
         const ThemeColours theme(*model);
         const QString fault = theme.chartFault(HostileCharts::chartPart());
-        if (c.refusal.startsWith(QStringLiteral("圖表樣式"))) {
+        if (refusedByStyle(c)) {
             EXPECT_TRUE(fault.startsWith(c.refusal)) << fault.toStdString();
             EXPECT_TRUE(fault.contains(HostileCharts::chartPart())) << fault.toStdString();
             EXPECT_THROW(theme.resolveChart(HostileCharts::chartPart()), WordError);
